The tests for the parts-list limit build sources with a single model, one assembly per list. They would still pass if the compiler counted lists across the whole catalogue, or counted assemblies instead of lists. Extend the limit tests so that they also cover two models that are both full, a second model that goes over the limit, and a full model with a list used by two assemblies. The error for the second model has to name that model and its own file, so each model in these sources needs a distinct file name. The compiler itself stays unchanged.

withPartsLists takes one count and builds one model, number 3, with an assembly for each list. In that source three quantities always have the same value: the lists in the catalogue, the lists of the model, and the assemblies of the model. The two parts-list cases, 16383 and 16384, therefore fix the number at which compilation fails, but not what is being counted. The expected message says "model 3 has more than 16383 parts lists", so the limit is meant per model, yet nothing in these cases separates that meaning from the other two.

The distinction matters to real catalogues. The compiler numbers parts lists afresh for each model, in the order in which assemblies first name them, and each model has a parts file with an index of its own. A count that by mistake ran on from one model to the next would refuse a large catalogue whose models are all within the limit. A count of assemblies would refuse a model that merely uses one list in several places. Both mistakes would pass the present cases.

I let withPartsLists take a vector of counts, one element per model, with model numbers running from 3. Each model gets lists of its own, so partsList can no longer be the loop index i. It has to be the size of source.partsLists before the new list is appended, which stays a 0-based index and is still right for the second model. I prefer this to a second helper, because a second helper would repeat the assembly loop, and the existing calls only need braces around their count.

All assemblies are placed in "m.json" today. With two models that would hide which one an error points at, so the file is now named after the model, "m3.json" and "m4.json", and the model name follows the same pattern. The existing expectation for 16384 lists changes from m.json:16384 to m3.json:16384. It is as strict as before, since it still compares the whole message, and only the input's file name differs.

Two counts make the per-model meaning visible. With {16383, 16383} the source holds 32766 lists and has to compile; the present helper cannot express this source at all. With {1, 16384} model 3 uses index 0 and model 4 uses indices 1 to 16384, and the expected error is "m4.json:16384: model 4 has more than 16383 parts lists". The single list in model 3 is there on purpose: a count across the catalogue would reach its 16384th list one assembly earlier, at m4.json:16383, so the line number alone would reveal the mistake. The loop over the cases also demands exactly one message, which holds for the second model too.

The repeated list needs a test of its own, because the helper gives each assembly a new list. The test starts from two full models, copies the first assembly of model 4 and appends the copy on line 16384. Model 4 then has 16384 assemblies on 16383 lists and has to compile. A compiler that counted assemblies would refuse it.

Successful compilation alone would not show that the numbers are right, so this test also reads the compiled assembly trees. The fourth value of an assembly node is its parts-list number, counted from 1. For model 4 the first node must have 1, node 16382 must have 16383, and the appended node must have 1 again. The last node of model 3 must have 16383, which shows that both models use the full range independently. The node count is asserted first, because the checks after it index into the vector.

PartTextsFitThePoolReader needs one model with one list, so it passes {1} and gets the same structure as before. Its source differs only in the model's name and the assembly's file, and neither should matter there, because the part it adds has its own place, p.csv line 2. The lists stay empty in the limit cases, so even the source with 32766 lists should remain cheap to build and compile.

@@ -395,24 +395,28 @@
     return source;
 }
 
-catalog::SourceCatalogue withPartsLists(size_t count) {
+// One model for each element of `counts`, numbered from 3, with that many lists of its own.
+catalog::SourceCatalogue withPartsLists(const std::vector<size_t> &counts) {
     catalog::SourceCatalogue source;
-    catalog::SourceModel model;
-    model.model = 3;
-    model.name = "m";
-    // One assembly for each list, on line i + 1, so the 16384th list is reported at m.json:16384.
-    // The lists stay empty, which shows that the limit counts lists and not parts.
-    for (size_t i = 0; i < count; ++i) {
-        catalog::SourceAssembly a;
-        a.place = {"m.json", static_cast<int>(i + 1)};
-        a.name = "a";
-        // In the source this is an index into partsLists that starts at 0, unlike the numbers in
-        // the compiled files, which start at 1.
-        a.partsList = static_cast<int>(i);
-        model.tree.push_back(a);
-        source.partsLists.push_back({"p.csv", {}});
-    }
-    source.models.push_back(model);
+    for (const size_t count : counts) {
+        catalog::SourceModel model;
+        model.model = static_cast<int32_t>(source.models.size()) + 3;
+        model.name = "m" + std::to_string(model.model);
+        // One assembly for each list, on line i + 1, so the 16384th list of model 3 is reported at
+        // m3.json:16384. The lists stay empty, which shows that the limit counts lists and not
+        // parts.
+        for (size_t i = 0; i < count; ++i) {
+            catalog::SourceAssembly a;
+            a.place = {model.name + ".json", static_cast<int>(i + 1)};
+            a.name = "a";
+            // In the source this is an index into partsLists that starts at 0 and runs on through
+            // the models, unlike the numbers in the compiled files, which start at 1 in each model.
+            a.partsList = static_cast<int>(source.partsLists.size());
+            model.tree.push_back(a);
+            source.partsLists.push_back({"p.csv", {}});
+        }
+        source.models.push_back(model);
+    }
     return source;
 }
 
@@ -428,9 +432,13 @@
     const std::vector<Case> cases = {
         {"16384 pictures", withPictures(16384), ""},
         {"16385 pictures", withPictures(16385), "catalogue.json:16394: more than 16384 pictures"},
-        {"16383 parts lists", withPartsLists(16383), ""},
-        {"16384 parts lists", withPartsLists(16384),
-         "m.json:16384: model 3 has more than 16383 parts lists"},
+        {"16383 parts lists", withPartsLists({16383}), ""},
+        {"16383 parts lists in each of two models", withPartsLists({16383, 16383}), ""},
+        {"16384 parts lists", withPartsLists({16384}),
+         "m3.json:16384: model 3 has more than 16383 parts lists"},
+        // A count that ran on from model 3 would be over the limit one line earlier.
+        {"16384 parts lists in the second model", withPartsLists({1, 16384}),
+         "m4.json:16384: model 4 has more than 16383 parts lists"},
     };
     for (const Case &c : cases) {
         catalog::Diagnostics diag;
@@ -446,7 +454,7 @@
 }
 
 TEST(CompilerLimits, PartTextsFitThePoolReader) {
-    catalog::SourceCatalogue source = withPartsLists(1);
+    catalog::SourceCatalogue source = withPartsLists({1});
     catalog::SourcePart part;
     part.place = {"p.csv", 2};
     part.number = "1";
@@ -466,4 +474,22 @@
     EXPECT_EQ(tooLong.messages()[0].find("p.csv:2: the part's name, hidden text and remark"), 0u);
 }
 
+TEST(CompilerLimits, APartsListNamedAgainKeepsItsNumber) {
+    catalog::SourceCatalogue source = withPartsLists({16383, 16383});
+    // Model 4 names its first list once more: 16384 assemblies, but still 16383 lists.
+    catalog::SourceAssembly again = source.models[1].tree.front();
+    again.place.line = 16384;
+    source.models[1].tree.push_back(again);
+    catalog::Diagnostics diag;
+    const auto compiled = catalog::compileCatalogue(source, diag);
+    ASSERT_TRUE(compiled);
+    // The last of an assembly's four values is its parts-list number.
+    EXPECT_EQ(compiled->modelData.at(3).assemblies.children.back().values[3], 16383);
+    const std::vector<catalog::TreeNode> &nodes = compiled->modelData.at(4).assemblies.children;
+    ASSERT_EQ(nodes.size(), 16384u);
+    EXPECT_EQ(nodes.front().values[3], 1);
+    EXPECT_EQ(nodes[16382].values[3], 16383);
+    EXPECT_EQ(nodes.back().values[3], 1);
+}
+
 } // namespace
